With "debug on", the end of a search is explained only by the share of time spent in tablebase probes, and only when there were tablebase hits. Someone studying how the search behaved must go through its variation lines by hand. With debug on, a search that reported lines should also close with info strings that say how many lines were exact, upperbound and lowerbound, the greatest depth among them, and since which depth and time the first-rank move had been in front. Each search must be counted separately, and with debug off the output must stay as it is.

At the end of a search, SendSearchEnd copies its summary into OutputLine, sends it, and then has one diagnostic for DebugSwitch: the tablebase probe string, guarded by hits > 0. A search that never touches a tablebase therefore gets nothing extra from "debug on", although that is when a user has asked the engine to explain itself.

The missing information already passes through this file. SendLine receives the rank, depth, elapsed time, bound and variation of every line it reports. It formats them, hands the text to HostReportLine and keeps only ReportedLineRank and LineSentToHost. The number of bound lines shows how often a score fell outside the search window, and the point where the leading move settled shows whether the remaining time changed anything. Both can be counted as the lines go by.

I keep a small file-static tally beside LastDepthSent and LastPeriodicReport. SendLine updates it and SendSearchEnd reports it. The alternative is to derive the figures at the end from the line table of the multi-line mode, but that table holds one record per root move with its last score, so the earlier bound lines are already lost there. Counting in SendLine also needs no new entry in SearchReports, which other files share.

Lifetime is the main thing to get right. The neighbouring statics deliberately survive from one search to the next, whereas a tally must not. No report function marks the start of a search, so the reset belongs in SendSearchEnd, and it has to happen whether or not DebugSwitch is set. If it happened only with debug on, switching debug on after several quiet searches would print their lines as part of the next one. For the same reason SendLine counts regardless of the switch, so turning debug on in the middle of a search still gives a complete account.

The bound is classified from the bound argument, not from the formatted text. A line is upper for BoundUpper, lower for BoundLower and exact otherwise. That counts what the search said about the score and does not depend on any wording in the line. The depth figure is the maximum over the lines, because nothing in SendLine guarantees that the last line is the deepest.

For the leading move only rank 1 matters, since lines of other ranks describe alternatives. The variation is text such as " e2e4 e7e5", so the move is its first word after the leading blank. I copy that word into a 16-byte buffer, cut to 15 characters, and compare it with the stored one. Only a different move updates the stored depth and time, so they mark the start of the current move's latest stay in front. If e2e4 gives way to d2d4 and later returns, the time of its return counts. An empty variation leaves the stored move alone.

Take a search with debug on, MultiPV at 1 and no tablebase hits. It reports e2e4 as exact at depth 10 after 900 ms, e2e4 as upperbound at depth 11 after 1500 ms, d2d4 as lowerbound at depth 11 after 1830 ms, and d2d4 as exact at depth 11 after 2100 ms. It ends at 4210 ms. Today nothing follows the summary. With the tally, two strings follow: "info string search lines: 2 exact, 1 upperbound, 1 lowerbound, up to depth 11" and "info string best move: d2d4 since depth 11, 1830 ms of 4210 ms". The second string tells the reader that the last 2380 ms did not change the move.

If the same search also reports a rank 2 line, exact at depth 12, the counts become 3 exact and depth 12, while the d2d4 string stays the same. If no line was reported at all, neither string appears, because a row of zeros would only be noise. If lines came but none had rank 1 with a move in it, only the counts are sent.

The new strings go out after the summary has been sent, because SendInfoString writes into the same OutputLine and would otherwise overwrite it. I place them before the tablebase string, which keeps its condition and wording and stays last when it appears. The main search thread alone makes these reports, so the tally needs no locking. The library sets no output sink, so its hosts see no difference there.

A test should drive line and searchEnd through InterpreterReports with a capturing OutputSink and check both strings for a sequence like the one above. It should then call searchEnd again with no lines in between and expect neither string, and it should run one search with debug off followed by one with debug on, to pin down that the first does not leak into the second. A case where the leading move changes away and back would fix the meaning of "since". The comment at the top of the file describes what the senders keep in file state, so it has to mention the tally and its shorter life.

@@ -3,7 +3,8 @@
  * OutputLine and passed to OutputSink. The Host* wrappers forward nodes, depth, current move and
  * lines to whichever HostCallbacks are set. The static senders at the end are bound into
  * InterpreterReports, through which the search calls them. They keep the last depth and the
- * periodic-report tick in file state across searches.
+ * periodic-report tick in file state across searches, and a tally of the lines sent, which each
+ * search end reports with "debug on" and clears.
  */
 #include "protocol/report.h"
 
@@ -53,6 +54,16 @@
 // sends no depth.
 static int LastDepthSent = -1, LastSelDepthSent = -1;
 static uint32_t LastPeriodicReport;
+
+// What the lines of the running search have said so far. SendLine fills it; SendSearchEnd clears
+// it, so that nothing carries over to the next search.
+struct LineTally {
+  int exact, upper, lower;  // lines by their bound
+  int deepest;              // largest depth of a line
+  char move[16];            // the move in front: first of the last rank-1 variation, or empty
+  int moveDepth, moveTime;  // depth and ms of the line that brought this move to the front
+};
+static LineTally SearchTally;
 
 KestraneCallbacks HostCallbacks;
 
@@ -149,6 +160,37 @@
     LastSelDepthSent = selDepth;
     HostReportDepth(depth, selDepth);
   }
+}
+
+// Counts with "debug off" as well, so that switching it on during a search still gives full counts.
+static void CountLine(int rank, int depth, int elapsed, int bound, const char* variation) {
+  if (bound == BoundUpper) SearchTally.upper++;
+  else if (bound == BoundLower) SearchTally.lower++;
+  else SearchTally.exact++;
+  if (depth > SearchTally.deepest) SearchTally.deepest = depth;
+  if (rank != 1) return;
+  // The variation " e2e4 e7e5" has the move "e2e4" in front.
+  const char* first = variation + strspn(variation, " ");
+  char move[sizeof SearchTally.move] = "";
+  size_t length = strcspn(first, " ");
+  if (length >= sizeof move) length = sizeof move - 1;
+  memcpy(move, first, length);
+  if (length == 0 || strcmp(move, SearchTally.move) == 0) return;
+  memcpy(SearchTally.move, move, sizeof move);
+  SearchTally.moveDepth = depth;
+  SearchTally.moveTime = elapsed;
+}
+
+// Sends the tally with "debug on" when the search reported any line, and clears it in any case.
+static void FinishLineTally(int ms) {
+  const LineTally& tally = SearchTally;
+  if (DebugSwitch && tally.exact + tally.upper + tally.lower > 0) {
+    SendInfoString("search lines: %d exact, %d upperbound, %d lowerbound, up to depth %d", tally.exact, tally.upper,
+                   tally.lower, tally.deepest);
+    if (tally.move[0])
+      SendInfoString("best move: %s since depth %d, %d ms of %d ms", tally.move, tally.moveDepth, tally.moveTime, ms);
+  }
+  SearchTally = LineTally{};
 }
 
 static void SendLine(Position* pos, int rank, int depth, int elapsed, int score, int bound, const char* variation) {
@@ -171,6 +213,7 @@
   Append(&line, "hashfull %d ", HashfullPermill());
   Append(&line, "pv%s", variation);
   ReportedLineRank = rank;
+  CountLine(rank, depth, elapsed, bound, variation);
   HostReportLine(line.text, HostScore(score));
   LineSentToHost = 1;
 }
@@ -195,6 +238,8 @@
   CopyBounded(OutputLine, OutputLineSize, line.text);
   AppendBounded(OutputLine, OutputLineSize, "\n");
   SendOutputLine();
+  // The summary has gone out, so the info strings may reuse OutputLine.
+  FinishLineTally(int(ms));
   // With "debug on": the share of the search's time that went into tablebase probes.
   if (DebugSwitch && hits > 0)
     SendInfoString("tablebase probes: %d hits, %d ms of %d ms", int(hits), int(TablebaseTime), int(ms));
